The table of column limits is built by small constructors that repeat one another and pass ColumnLimit's members by position. Some put nullptr and {} in the slots they skip, the nullable kilometre limit writes out the same range as the plain one, and the product_images entries bypass the constructors with braced values. A reader has to count positions to see what an entry sets, and a range kept in two places can drift. Each limit should be stated once and its members set recognisably. The table that row_limits() returns must keep exactly the same entries, values and order.

ColumnLimit is an aggregate of eight members, and the constructors here fill it by position. That reads well for the first three members, table, column and storage. It reads badly once a constructor needs a later member: integer_in has to write nullptr and {} to get past the text limit and the setting key before it can give least and most. The comment above it exists mainly to explain those two placeholders.

The same placeholders come back in optional_kilometres and in the image entry of product_images. The image entry is the worst case, because it also passes 0, 0 for the integer range just to reach most_bytes. Someone who reads that line has to count to the eighth member to learn that kLargestProductImage is a byte limit.

There is also real duplication. optional_kilometres writes out the range 0 to max_kilometres, although kilometres, directly above it, already states that range through integer_in. The two are meant to differ only in whether NULL passes, yet nothing ties them together. If the lower bound of one moved, the other would silently keep the old one, and a nullable column would be held to a different range than a required one.

The common idea behind the optional constructors is "the same entry, but NULL passes". I want to express exactly that with a small function, or_null, which takes a finished entry, changes stored to Stored::integer_or_null and returns it. optional_integer then becomes or_null over integer, and optional_kilometres becomes or_null over kilometres. The range is left in kilometres alone, and or_null does not touch least or most. It only makes sense for integer entries, since Stored has no nullable text or blob, so its comment says so.

For the other constructors I follow the same pattern: start from the simpler constructor and assign the extra members by name. integer_in starts from integer and sets least and most. text_within starts from text and sets the text limit. setting_within starts from text_within for tarvo_settings.value and sets setting_key. Every assignment names its member, so no placeholder is needed and the order of ColumnLimit's members stops mattering beyond the first three.

Designated initializers would be the obvious alternative, and std::span in the return type of row_limits() already implies C++20. They would remove the placeholders, but each constructor would still spell out table, column and storage for itself, and the kilometre range would still stand twice unless one constructor called the other anyway. Building one entry from another solves both problems with one idiom. Assigning to a local variable in a constexpr function is allowed, so kRowLimits can remain a constexpr array.

The address of the TextLimit needs a moment's care. text_within stores &most, where most is a reference parameter, and setting_within will now pass its own reference on to text_within. Binding a reference to a reference still refers to the original object, so the stored pointer is the address of the same text_limit constant as before. Those constants are inline constexpr at namespace scope, so they have static storage, and the pointer remains valid in a constant expression.

Take a nullable odometer column, optional_kilometres("invoices", "odometer"). Today it yields Stored::integer_or_null, no text limit, an empty setting key, least 0 and most max_kilometres, all written in one braced list. With the new lines, kilometres first yields Stored::integer with least 0 and most max_kilometres, and or_null then replaces only the storage. The resulting entry has the same eight values, including most_bytes at its default of zero. In the same way, integer_in(t, c, 1, 10) still has least 1 and most 10 with the text limit null, because integer leaves that member at its default.

In product_images, product_id and version are plain integers, and {"product_images", "product_id", Stored::integer} is precisely what integer("product_images", "product_id") returns, so these two can use the constructor directly. The image needs a constructor of its own, blob_within, which takes the largest size in bytes and sets most_bytes by name.

The image's range is the one place where a tidy rewrite could alter data. The braced entry carries least 0 and most 0, while a blob entry left at its defaults would carry the full int64 range. The present comment says the range is unused for a blob, so either should work, but I prefer that this change leaves the table equal value for value. blob_within therefore sets both to zero and says in its comment that they are unused. Dropping them would be a separate decision, to be made with the code that turns entries into conditions open beside it.

Two comments have to follow. The opening comment says the constructors fill the members in declaration order, which will no longer describe them, so it should explain that they build on one another and list the defaults that remain. The comment above kRowLimits mentions braced product_images entries and their 0, 0 range, and it should keep only the fact about the image's size. Everything new sits in the unnamed namespace, and row_limits() keeps its signature, so the loop over it in row_check.cpp needs no change. That loop also depends on the order of entries, which is why no entry moves.

A test worth having would pin the entries rather than the constructors, because only row_limits() is reachable from outside. It should check that a nullable kilometre column has the same least and most as a required one and differs in stored, that a setting's entry holds both its key and the address of its TextLimit, and that the image entry has Stored::blob with kLargestProductImage in most_bytes and zero for both bounds. A check of the sequence of table and column names would guard the order. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists, as one constant table, what each stored column may hold; row_check turns every entry into
- * SQL conditions and holds a file to them row by row. The small constructors fill ColumnLimit's
- * members in declaration order (table, column, storage, text limit, setting key, least, most,
- * bytes) and leave the rest at their defaults: no text limit, the full int64 range, zero bytes.
+ * SQL conditions and holds a file to them row by row. The small constructors build on one another:
+ * the plain ones give table, column and storage, and a narrower one starts from such an entry and
+ * sets the members it adds by name. A member that no constructor sets keeps its default: no text
+ * limit, no setting key, the full int64 range, zero bytes.
  * Order in the table matters: row_check starts a new query whenever the table name changes, and
  * within a table reports the first broken rule in entry order.
  */
@@ -20,14 +21,22 @@
 constexpr ColumnLimit integer(std::string_view table, std::string_view column) {
     return {table, column, Stored::integer};
 }
+// An integer entry with NULL let through. The IS NULL OR prefix covers the range rule as well as the
+// type rule, so a NULL passes both and any other value is held to the entry as it was given.
+constexpr ColumnLimit or_null(ColumnLimit entry) {
+    entry.stored = Stored::integer_or_null;
+    return entry;
+}
 // A NULL passes every rule; any other value must be an integer.
 constexpr ColumnLimit optional_integer(std::string_view table, std::string_view column) {
-    return {table, column, Stored::integer_or_null};
-}
-// nullptr and {} skip the text limit and setting key to reach least and most; integer_in(t, c, 1,
-// 10) yields the rule BETWEEN 1 AND 10 after the type rule.
+    return or_null(integer(table, column));
+}
+// integer_in(t, c, 1, 10) yields the rule BETWEEN 1 AND 10 after the type rule.
 constexpr ColumnLimit integer_in(std::string_view table, std::string_view column, std::int64_t least, std::int64_t most) {
-    return {table, column, Stored::integer, nullptr, {}, least, most};
+    ColumnLimit entry = integer(table, column);
+    entry.least = least;
+    entry.most = most;
+    return entry;
 }
 // The ranges the writers' amount checks keep.
 constexpr ColumnLimit positive_amount(std::string_view table, std::string_view column) {
@@ -49,29 +58,40 @@
     return integer_in(table, column, 0, max_kilometres);
 }
 constexpr ColumnLimit optional_kilometres(std::string_view table, std::string_view column) {
-    // NULL passes; a value present must be an integer from 0 to max_kilometres, since the IS NULL
-    // OR prefix covers the range rule as well as the type rule.
-    return {table, column, Stored::integer_or_null, nullptr, {}, 0, max_kilometres};
+    // NULL passes; a value present is held to the range of kilometres.
+    return or_null(kilometres(table, column));
 }
 // A text no writer limits: a kind the CHECKs hold, a key, a path or a message of the program's own.
 constexpr ColumnLimit text(std::string_view table, std::string_view column) { return {table, column, Stored::text}; }
 // Keeps the address of most, which must have static storage for this constant table; the length
 // rule compares SQLite's character count of the text with most->most.
 constexpr ColumnLimit text_within(std::string_view table, std::string_view column, const TextLimit& most) {
-    return {table, column, Stored::text, &most};
+    ColumnLimit entry = text(table, column);
+    entry.text = &most;
+    return entry;
 }
 // Table and column are fixed to tarvo_settings.value; key picks the one row this length rule
 // applies to, and every other key passes it.
 constexpr ColumnLimit setting_within(std::string_view key, const TextLimit& most) {
-    return {"tarvo_settings", "value", Stored::text, &most, key};
+    ColumnLimit entry = text_within("tarvo_settings", "value", most);
+    entry.setting_key = key;
+    return entry;
+}
+// A blob no longer than most_bytes bytes. The integer range is unused for a blob; both of its ends
+// are zero here, not the int64 limits.
+constexpr ColumnLimit blob_within(std::string_view table, std::string_view column, std::size_t most_bytes) {
+    ColumnLimit entry{table, column, Stored::blob};
+    entry.least = 0;
+    entry.most = 0;
+    entry.most_bytes = most_bytes;
+    return entry;
 }
 
 // Each table's entries sit together, since row_check groups consecutive entries into one query.
 // The two plain tarvo_settings entries give every value the type and UTF-8 rules; the
-// setting_within entries after them add only length limits. The braced product_images entries
-// build ColumnLimit directly: the image is a blob no longer than kLargestProductImage bytes, its
-// 0, 0 range unused for a blob. invoice_items reuses the product limits for unit, code and service
-// name, so a line's copy is held to the same length as the product's own.
+// setting_within entries after them add only length limits. The product image is a blob no longer
+// than kLargestProductImage bytes. invoice_items reuses the product limits for unit, code and
+// service name, so a line's copy is held to the same length as the product's own.
 constexpr ColumnLimit kRowLimits[] = {
     text("tarvo_settings", "key"),
     text("tarvo_settings", "value"),
@@ -129,9 +149,9 @@
     integer("products", "pack_volume"),
     optional_integer("products", "leftover_product_id"),
 
-    {"product_images", "product_id", Stored::integer},
-    {"product_images", "image", Stored::blob, nullptr, {}, 0, 0, kLargestProductImage},
-    {"product_images", "version", Stored::integer},
+    integer("product_images", "product_id"),
+    blob_within("product_images", "image", kLargestProductImage),
+    integer("product_images", "version"),
 
     integer("invoices", "id"),
     text("invoices", "kind"),
